When a byte reaches the display controller during a running wait, the violation says which wait was broken and when it began or when the controller would be ready. It does not say how long the wait had actually run or how much of it was missing. Whoever tunes a driver delay has to work that out from several timestamps. The expected text should also give both durations, readable from a few nanoseconds up to milliseconds, for the power-on wait, both initialisation waits and the normal execution time. The existing wording should stay in front.

The text for a byte that arrives too early comes from `wait_text()`. It switches on `init_sets_` and describes one of four waits: the one after power-on, the one after the first function set, the one after the second function set, and the ordinary execution time. The first three texts give the nominal length of the wait and the moment it began. The default text gives the moment the controller is ready, the length of the wait and the byte that caused it.

None of these texts relates the wait to the byte that broke it. The person who reads the violation wants to know how long the driver really waited and how much to add. Today that means taking the time of the violation, subtracting the start time in the text, and subtracting the result from the nominal length. The times in the text are seconds with six decimals, so a shortfall below one microsecond can disappear in that arithmetic. Everything needed for an exact answer is at hand in the function: the clock, `busy_until_`, `powered_at_` and `last_taken_`.

Take a character 'A' accepted at 20,000,000 ns with an execution time of 37,000 ns, and a second byte 25,000 ns later. The present text is "the controller ready at 0.020037 s, 37.0 us after it took display data 0x41 'A' at 0.020000 s". The new text is the same followed by "; the byte came 25.0 us into the wait, 12.0 us too early". The delay to add can then be read directly.

The second example is a near miss. The panel is powered at time 0 with a 15,000,000 ns power-on wait, and a function set arrives at 14,999,880 ns. The present text says "15 ms after power-on (the panel powered at 0.000000 s)", which gives no hint of how close the byte was. The new ending reads "; the byte came 15.000 ms into the wait, 120 ns too early". The elapsed time rounds to the full wait here, so the missing part needs a unit of its own. That is why `duration_text()` picks milliseconds, microseconds or plain nanoseconds by size rather than using one fixed unit.

The start of the wait depends on the same count that selects the text. With `init_sets_` at 0 no byte began the wait, so `last_taken_` says nothing useful and the start is `powered_at_`. In the other cases the byte last taken began the wait, so the start is `last_taken_.t_ns`. The default text already measures its wait length from that time, so the two durations in the new ending add up to the length it prints, apart from rounding.

I could append the ending in `takes()`, after the call to `wait_text()`, and leave the switch alone. That would put the choice between `powered_at_` and `last_taken_` in a second place, away from the comment that explains which wait is running. It is better to let each case fill a local string and build the ending once after the switch. Writing the two durations into each of the four format strings would also work, but it repeats the same arithmetic four times.

The missing part cannot come out as zero or wrap around, because a byte that arrives exactly at `busy_until_` is taken. A byte lost to a wait is therefore at least 1 ns early, and I want the comment on `takes()` to say so, since the subtraction relies on it. The elapsed part can be zero if a byte arrives at the very moment the wait begins, and "0 ns" is the right answer then.

A test should pin down one early byte in each of the four waits, with the full ending checked, and one shortfall below 1,000 ns so that the nanosecond form is covered. It should also confirm that a byte exactly at the end of a wait adds no violation. The old wording stays as the beginning of each text, so a search for part of it still matches, but any test or stored report that compares the whole expected text still has to be checked.

@@ -3,7 +3,8 @@
  * it takes on the display memory, address counter and mode flags. receive() asks takes() first; an
  * accepted byte goes to instruction() or character(), which set the busy time that the next
  * takes() checks against the shared clock. Characters also build up a burst of text, tracked by
- * the text_ fields, that ends as one event in the log.
+ * the text_ fields, that ends as one event in the log. A byte lost to a running wait is reported with
+ * how far into the wait it came and how much of the wait was missing.
  */
 #include "sim/devices/display_controller.h"
 
@@ -28,6 +29,14 @@
 }
 
 double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// A length of time in a unit that fits its size, so that a wait missed by a single bus cycle does not
+// read as zero.
+std::string duration_text(uint64_t ns) {
+  if (ns >= 1'000'000) return fmt::format("{:.3f} ms", static_cast<double>(ns) / 1e6);
+  if (ns >= 1'000) return fmt::format("{:.1f} us", static_cast<double>(ns) / 1e3);
+  return fmt::format("{} ns", ns);
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 }
 
 // Checks power, then the running wait, then the initialisation order; the first that fails gives
-// the expected text. A byte arriving exactly at busy_until_ is taken.
+// the expected text. A byte arriving exactly at busy_until_ is taken, so one lost to a running wait is
+// at least 1 ns early.
 bool DisplayController::takes(const PanelByte& byte) {
   uint64_t now = clock_.now_ns();
   ViolationKind kind = ViolationKind::display_init;
@@ -74,23 +84,35 @@
 }
 
 // The count of function sets tells which wait is running. In cases 1 and 2 last_taken_ is the
-// function set that began it, since takes() lets nothing else through before the third.
+// function set that began it, since takes() lets nothing else through before the third. The text ends
+// with how long the wait has run by now and how much of it is missing, so it must be made while the
+// wait is still running.
 std::string DisplayController::wait_text() const {
+  uint64_t now = clock_.now_ns();
+  // Only the power-on wait was not begun by a byte.
+  uint64_t began = init_sets_ == 0 ? powered_at_ : last_taken_.t_ns;
+  std::string wait;
   switch (init_sets_) {
     case 0:
-      return fmt::format("{:.0f} ms after power-on (the panel powered at {:.6f} s)",
+      wait = fmt::format("{:.0f} ms after power-on (the panel powered at {:.6f} s)",
                          static_cast<double>(timing_.power_on_ns) / 1e6, seconds(powered_at_));
+      break;
     case 1:
-      return fmt::format("{:.1f} ms after the first function set of the initialisation (at {:.6f} s)",
+      wait = fmt::format("{:.1f} ms after the first function set of the initialisation (at {:.6f} s)",
                          static_cast<double>(timing_.first_set_ns) / 1e6, seconds(last_taken_.t_ns));
+      break;
     case 2:
-      return fmt::format("{:.0f} us after the second function set of the initialisation (at {:.6f} s)",
+      wait = fmt::format("{:.0f} us after the second function set of the initialisation (at {:.6f} s)",
                          static_cast<double>(timing_.second_set_ns) / 1e3, seconds(last_taken_.t_ns));
+      break;
     default:
-      return fmt::format("the controller ready at {:.6f} s, {:.1f} us after it took {} at {:.6f} s",
+      wait = fmt::format("the controller ready at {:.6f} s, {:.1f} us after it took {} at {:.6f} s",
                          seconds(busy_until_), static_cast<double>(busy_until_ - last_taken_.t_ns) / 1e3,
                          byte_text(last_taken_), seconds(last_taken_.t_ns));
-  }
+      break;
+  }
+  return fmt::format("{}; the byte came {} into the wait, {} too early", wait, duration_text(now - began),
+                     duration_text(busy_until_ - now));
 }
 
 bool DisplayController::receive(const PanelByte& byte) {
